The window tests for message boxes check too little at the moments when a box goes away. In the visits that put one box over another, the repaint check runs only after the last pair, so a box that leaves stale pixels earlier is missed or blamed on nothing in particular. A program that quits by itself before its last box is answered still passes, and a crash report goes unnoticed. Check the screen after each answer, in the flood test too. Also make sure that the final channel entry and the whisper refusals are counted exactly.

The pair visits open one box, poke the server so that a second box opens over it, and then answer both in turn. What they verify after each answer is mostly that the display changed by more than the tolerance. That shows that something went away, but not that the area it uncovered was painted correctly. The moment a box comes off is where a missed repaint would show, so that is where I want the stronger check.

Today `ExpectScreenWhole` runs once for a pair visit, after the loop, with the text "the boxes answered". By then every earlier pair has been opened and closed over the same part of the lobby. Stale pixels left by one pair can be painted over by the next, and the check then passes. If it does fail, it runs outside the loop, so its message does not say which pair is responsible.

The comparison of `after` with `before` does not close this gap. It allows a tolerance, because a caret may blink differently between two pictures, and it runs only for visits whose outcome is `Then::Stays`. The comparison of `answered` with `before` only asks that the two differ, so it accepts a badly repainted first box as readily as a good one. `ExpectScreenWhole` is the right tool, since it asks the client to compare its screen with a whole repaint and accepts no differing pixel.

The two answers in a pair follow the same steps: give the answer, wait for a change, let the display settle, keep a picture. I put those steps in one fixture method, `Answer`, and add the two missing ones there: the client must still run, and the uncovered screen must be whole. The alternative is to put two more `ExpectScreenWhole` calls into the test body. That works, but the body is already long, and the two copies of the sequence could drift apart.

`Answer` keeps the rule that an item prompt's shop is closed by its button while the other boxes take Escape. The rule now looks at the name of the box being answered instead of always at `second`. The first boxes of the pairs are probably never item prompts, so they still get Escape. If someone later adds a pair with an item prompt first, it is closed the right way without further work.

`Answer` has to be a void function because it uses fatal assertions, so it hands the settled display back through a pointer. A fatal assertion in a helper returns only from the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that takes no answer would leave `answered` empty, and the rest of the pair would compare against nothing. The body has the same need for a stop today, and its own assertions meet it directly.

I do not add the repaint check at the moment both boxes are up. The top box can then be a shop page, which may paint in its own time, and I would first have to confirm that the check is steady over it. Checking after each answer avoids the question, because the shop is gone by then. The call after the loop becomes redundant, since the last `Answer` has just made the same check in the same state, so its work moves into the loop.

The visits that end the program have a different hole. Once the second box shows, the test presses Escape and expects `Wait(20000)` to return 0. `Wait` returns the stored exit status when the process has already ended. Suppose the client shows the refusal and then quits with status 0 while the display is settling. Under the present lines the Escape goes to a display without a client, `Wait(20000)` returns 0, and the test passes although nobody answered anything.

Under the new lines, `Wait(0)` is asked just before the key is pressed. In that same example it returns 0 where -2 is required, and the test fails with a message that the program ended before the box was answered. For a correct client it returns -2, the Escape follows, and the existing expectation of status 0 still decides the result. I use a fatal assertion because pressing a key after that point proves nothing.

The channel visit ends with one more double click on the second channel and waits for "recv conn=2 type=138 " to appear 2 times in the server's log. That number is a total for the whole log, and entering the lobby already accounts for one such line. If an entry from an earlier pair had added another, the log would hold two lines before the last double click. `WaitLog` would then return true at once, and the visit would pass even with the final entry stuck.

I take the count just before that double click and wait for one more. With two lines already present, the test now waits for a third, which only a new entry can bring. With one line present it waits for the second, as it does today. So the stricter form asks nothing new of a client that behaves as the comment there describes, namely that closing the prompt gives the entry up and the next one goes out.

For visits started by a whisper refusal, each pair makes one click on the check box, so after pair `k` the log should hold exactly `k` lines matching `kNoWhisperSent`. After the second pair that means two lines. A third would mean that something in the pair, such as an answer reaching the lobby beneath, sent the setting again. The present lines never look at this count in the pair visits. I check it inside the loop so that the pair's trace names the culprit.

A crash report beside the program is also worth catching on every road through this fixture, including the early return of the visits that end the program. `SetUp` and `TearDown` fit that better than lines in the body. `SetUp` removes a report left by some earlier run, so that it cannot fail an innocent visit, and `TearDown` expects `CrashReport()` to be empty. The client is a local of the test body, so it is already gone when `TearDown` runs, and being killed there should leave no report.

The flood loop gets the same treatment as the pairs. It presses Escape, sleeps 1200 ms and compares the display with the lobby picture, which while boxes remain only says that the lobby does not show yet. A check after each answer, labelled with the answer's number, covers the intermediate screens. The loop runs at most `kMostBoxesUp + 3` times, so the extra time is small. The pictures kept for the pairs go through a small `Keep` method, which builds the same file names as before, so anyone who looks at those snapshots finds them where they are now.

@@ -73,6 +73,7 @@
         display.PressKey("Escape");
         ++answers;
         SleepMs(1200);
+        ExpectScreenWhole(*client, "answer " + std::to_string(answers) + " in the flood");
         differ = static_cast<long>(Picture(full).Differ(display.Grab(), display.Width(), refs[1]));
     }
     differ = WaitShows(display, *client, full, refs[1], &shown);
@@ -111,6 +112,18 @@
 
 class BoxPairs : public WindowClient, public ::testing::WithParamInterface<PairVisit> {
 protected:
+    // No visit may leave a crash report, whichever way it goes; one of an earlier run does not count.
+    void SetUp() override
+    {
+        WindowClient::SetUp();
+        std::filesystem::remove(std::string(LUMO_RUN_DIR) + "/Exception.RPT");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(CrashReport(), "") << "the client crashed";
+        WindowClient::TearDown();
+    }
+
     static long Changed(const Pixels& a, const Pixels& b)
     {
         if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()));
@@ -149,6 +162,29 @@
         display.Click(at.x, at.y);
     }
     std::string Step(size_t pair, int step) { return "pair " + std::to_string(pair) + " step " + std::to_string(step) + " sent"; }
+    // Keeps a picture of the display among the snapshots, under the visit's name.
+    void Keep(const VirtualDisplay& display, const Pixels& picture, const std::string& what)
+    {
+        WritePng(picture, display.Width(), display.Height(),
+                 Snapshots() + "/window_box_pair_" + GetParam().name + "_" + what + ".png");
+    }
+    // Answers the box on top, the display showing `up`: the box goes, the client runs on, and the
+    // screen it uncovers is whole. `*left` is the display without the box, kept as the picture `what`.
+    void Answer(const VirtualDisplay& display, Background& client, const std::string& box, const Pixels& up,
+                const std::string& what, Pixels* left)
+    {
+        // The shop of an item prompt, whose page has the keys, is closed by its button; the boxes take
+        // Escape.
+        if (box.find("item prompt") != std::string::npos)
+            ClickOn(display, m_Full, kShopClose);
+        else
+            display.PressKey("Escape");
+        ASSERT_TRUE(WaitChange(display, client, up)) << "the " << box << " took no answer\n" << ReadFile(m_Out);
+        *left = Settled(display, client);
+        Keep(display, *left, what);
+        ASSERT_EQ(client.Wait(0), -2) << "the client ended with the " << box << "\n" << ReadFile(m_Out);
+        ExpectScreenWhole(client, "the " + box + " answered");
+    }
 
     const Box m_Full{0, 0, 1024, 768};
 };
@@ -190,10 +226,11 @@
         ASSERT_TRUE(WaitChange(display, *client, one)) << "the " << second << " did not show over the " << first << "\n"
                                                       << ReadFile(m_Out);
         const Pixels two = Settled(display, *client);
-        WritePng(two, display.Width(), display.Height(),
-                 Snapshots() + "/window_box_pair_" + v.name + "_" + std::to_string(k) + ".png");
+        Keep(display, two, std::to_string(k));
         if (v.then == Then::EndsTheProgram) {
-            // Its answer ends the program from over the first box.
+            // Its answer, and nothing before it, ends the program from over the first box.
+            ASSERT_EQ(client->Wait(0), -2) << "the program ended before the " << second << " was answered\n"
+                                           << ReadFile(m_Out);
             display.PressKey("Escape");
             EXPECT_EQ(client->Wait(20000), 0) << "the " << second << " answered did not end the program\n" << ReadFile(m_Out);
             return;
@@ -206,40 +243,34 @@
             ASSERT_TRUE(WaitLobby(log, *client)) << ReadFile(m_Out);
             SleepMs(2000);
             under = Settled(display, *client);
-            WritePng(under, display.Width(), display.Height(), Snapshots() + "/window_box_pair_" + v.name + "_lobby.png");
-        }
-        // The shop of an item prompt, whose page has the keys, is closed by its button; the boxes take
-        // Escape.
-        if (second.find("item prompt") != std::string::npos)
-            ClickOn(display, m_Full, kShopClose);
-        else
-            display.PressKey("Escape");
-        ASSERT_TRUE(WaitChange(display, *client, under)) << "the " << second << " took no answer\n" << ReadFile(m_Out);
-        const Pixels answered = Settled(display, *client);
-        WritePng(answered, display.Width(), display.Height(),
-                 Snapshots() + "/window_box_pair_" + v.name + "_" + std::to_string(k) + "_first.png");
+            Keep(display, under, "lobby");
+        }
+        // The box on top goes first, and the one it opened over stays for an answer of its own.
+        Pixels answered, after;
+        ASSERT_NO_FATAL_FAILURE(Answer(display, *client, second, under, std::to_string(k) + "_first", &answered));
         if (v.then == Then::Stays) {
             EXPECT_GT(Changed(answered, before), Tolerance(m_Full)) << "the " << first << " went with the " << second;
         }
-        display.PressKey("Escape");
-        ASSERT_TRUE(WaitChange(display, *client, answered)) << "the " << first << " took no answer\n" << ReadFile(m_Out);
-        const Pixels after = Settled(display, *client);
-        WritePng(after, display.Width(), display.Height(),
-                 Snapshots() + "/window_box_pair_" + v.name + "_" + std::to_string(k) + "_answered.png");
+        ASSERT_NO_FATAL_FAILURE(Answer(display, *client, first, answered, std::to_string(k) + "_answered", &after));
         if (v.then == Then::Stays) {
             EXPECT_LE(Changed(after, before), Tolerance(m_Full)) << "a box is left up";
         }
-        EXPECT_EQ(client->Wait(0), -2) << ReadFile(m_Out);
-    }
-    ExpectScreenWhole(*client, "the boxes answered");
+        if (v.start == Start::WhisperRefusal) {
+            // The pair's one click, and neither of its answers, reached the check box.
+            EXPECT_EQ(CountIn(log, kNoWhisperSent), k) << "not one whisper refusal a pair\n" << ReadFile(log);
+        }
+    }
     if (v.then == Then::GoesOnToTheLobby) {
         SleepMs(2000);
         EXPECT_EQ(client->Wait(0), -2) << "the login did not go on\n" << ReadFile(m_Out);
     }
     if (v.start == Start::ChannelEntry) {
-        // The last prompt closed gave its entry up: the next one goes out, and enters.
+        // The last prompt closed gave its entry up: the next one goes out, and enters (one more than
+        // the log has by now, whatever the pairs before brought).
+        const size_t entered = CountIn(log, "recv conn=2 type=138 ");
         DoubleClickOn(display, m_Full, kSecondChannel);
-        EXPECT_TRUE(WaitLog(log, "recv conn=2 type=138 ", 2, *client)) << "no entry after the prompt\n" << ReadFile(log);
+        EXPECT_TRUE(WaitLog(log, "recv conn=2 type=138 ", entered + 1, *client)) << "no entry after the prompt\n"
+                                                                              << ReadFile(log);
     }
 }
 
